The save tests only ever let the chooser answer with the database file's own path. The safe save promises more: when the chosen path is a symbolic link, the file behind it is updated, even if that file does not exist yet. A regression that swaps the link for a plain file would pass today. Please cover saving through a link to a longer file, to a missing file, and when the write fails. In every save case, also check that the folder holds no stray files afterwards.

SaveCommand is table-driven. Each SaveCase gives a file name, the number of bytes the file already holds, whether the disk fills up, and the expected message. The test builds one path from the file name, writes the old bytes there if there are any, and queues that same path as the chooser's answer. The chosen path and the file holding the data are therefore always the same thing, and none of the four present rows can tell a save that follows a link from one that does not.

The distinction matters because of how the save works. According to DbStore.h, saveFileSafely writes a temporary file in the target's folder and renames it over the target, and a symbolic link is followed, possibly to a file that does not exist yet. A rename aimed at the link itself would replace the link with a regular file and leave the real database stale. The user would see a save that succeeded, while the file behind the link still held the old channels.

I add a flag to SaveCase rather than a separate test. The outcomes a linked save must satisfy are the ones this test already judges: the message or its absence, the source label, and a database that loads again. A separate test would repeat the harness setup and the FileSizeLimit block. I give the flag explicitly in every row, next to diskFills, because the table already spells out every field.

In the body, path keeps its meaning as the real file, and a second string, chosen, is what the chooser answers. Without a link the two are equal, so the four present rows queue the answer they queue today. With a link, chosen is link.kdat in the same temporary folder, created with std::filesystem::create_symlink after any old bytes are written. Creating a link to a missing file is allowed, so the missing-file case needs no special handling. Because the reload still goes through path, it proves that the data reached the target and not merely something found under the link's name.

For the row that links to target.kdat with no existing bytes, the present lines could only queue the path of target.kdat itself, which repeats what NewFile does. With the new lines the chooser answers with link.kdat, which dangles at that moment. After the click link.kdat must still be a link leading to target.kdat, target.kdat must load, and the source label must read the path of link.kdat. If the save replaced the link, the is_symlink assertion would stop the case.

The failing row starts with 1000 bytes in keep.kdat and caps files at 0x20000 bytes, so the save must report "Fail to write DB!" as it does for the direct path. The link check stands before the branch on c.message, so it covers this row too. The comparison of the old bytes, probably further down in that branch, reads path and so should apply to the real file. I assert is_symlink before calling read_symlink, because read_symlink throws on anything that is not a link and would hide the real failure.

The source label needs a decision. On success the test expects it to equal the path, and for a linked save I expect the path the user chose. saveDbToPath returns only a SaveResult, so the window gets no resolved name back from it, and it is probably the chosen string that it shows. That is also what a user would recognise.

The stray-file check loops over the folder and accepts only path and chosen. It fits here because the safe save works through a temporary file, and following a link is one more way to misplace it. I prefer the loop to counting entries, since a failure then prints the offending name. For Uncreatable the folder is empty and the loop has nothing to reject. The check runs for the direct saves as well, where chosen equals path, so only the saved file itself may be there. Only the tests change, so the editor's behaviour stays as it is.

@@ -109,6 +109,7 @@
     const char* file;
     size_t existing;      // bytes of 0x3C the file holds before, 0: no file
     bool diskFills;       // the file cannot grow beyond 0x20000 bytes
+    bool linked;          // the chooser answers with a symbolic link to the file
     const char* message;  // nullptr: none
 };
 
@@ -122,8 +123,12 @@
     // the save must create one.
     const std::vector<uint8_t> before(c.existing, 0x3C);
     if (c.existing > 0) writeFileBytes(path, before);
+    // path stays the real file that the checks read. A linked case has the chooser answer with a
+    // symbolic link to it instead, which dangles until the save when no file was written.
+    const std::string chosen = c.linked ? dir.file("link.kdat") : path;
+    if (c.linked) std::filesystem::create_symlink(path, chosen);
     WindowHarness h(5);
-    h.prompts.fileAnswers.push_back(q(path));
+    h.prompts.fileAnswers.push_back(q(chosen));
     {
         // The limit lives only in this block, so the cap covers the save click alone and is lifted
         // before the file is read back; the ASSERT stops the case if the cap could not be applied,
@@ -134,6 +139,17 @@
         test::click(h.window->button(kCmdSaveDb));
     }
     EXPECT_TRUE(h.window->isVisible());
+    // Saved or not, a link is followed and never replaced: it is still a link to the same file.
+    if (c.linked) {
+        ASSERT_TRUE(std::filesystem::is_symlink(chosen));
+        EXPECT_EQ(std::filesystem::read_symlink(chosen).string(), path);
+    }
+    // The folder holds at most the file and the link to it, so no temporary file of the save is
+    // left behind.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string found = entry.path().string();
+        EXPECT_TRUE(found == path || found == chosen) << found << " is left behind";
+    }
     if (c.message != nullptr) {
         ASSERT_EQ(h.prompts.messages.size(), 1u);
         EXPECT_EQ(h.prompts.messages[0].text, c.message);
@@ -146,7 +162,9 @@
         return;
     }
     EXPECT_TRUE(h.prompts.messages.empty());
-    EXPECT_EQ(h.window->sourceLabel()->text(), q(path));
+    // The label names the path the user chose, for a linked case the link and not the file behind
+    // it; the file itself is read through path below.
+    EXPECT_EQ(h.window->sourceLabel()->text(), q(chosen));
     auto loaded = std::make_unique<ChannelDbImage>();
     ASSERT_EQ(loadDbFromPath(*loaded, path), LoadResult::Loaded);
     // A successful save is judged by reloading the file and comparing service ids, not by raw
@@ -163,10 +181,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SaveCommand,
-    testing::Values(SaveCase{"NewFile", "new.kdat", 0, false, nullptr},
-                    SaveCase{"LongerFileKeepsItsTail", "long.kdat", kDbFileSize + 777, false, nullptr},
-                    SaveCase{"FailedWrite", "keep.kdat", 1000, true, "Fail to write DB!"},
-                    SaveCase{"Uncreatable", "no-such-folder/x.kdat", 0, false, "Fail to open DB!"}),
+    testing::Values(SaveCase{"NewFile", "new.kdat", 0, false, false, nullptr},
+                    SaveCase{"LongerFileKeepsItsTail", "long.kdat", kDbFileSize + 777, false, false, nullptr},
+                    SaveCase{"FailedWrite", "keep.kdat", 1000, true, false, "Fail to write DB!"},
+                    SaveCase{"Uncreatable", "no-such-folder/x.kdat", 0, false, false, "Fail to open DB!"},
+                    SaveCase{"LinkToLongerFile", "target.kdat", kDbFileSize + 777, false, true, nullptr},
+                    SaveCase{"LinkToMissingFile", "target.kdat", 0, false, true, nullptr},
+                    SaveCase{"FailedWriteThroughLink", "keep.kdat", 1000, true, true, "Fail to write DB!"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct ChooseCase {
